The benchmarks' allocation counters cover more than their names say. With churn, allocs_per_update also includes the heap traffic of starting tweens, and setup_allocs includes more than building the pool. Report update and start allocations separately, and limit setup_allocs to the pool, so a regression points to its cause.

In BM_UpdateWithChurn, before is read once ahead of the loop, and the difference taken after it covers both startShort() and tweens.Update(kFrame). The result is published as allocs_per_update, although any allocation made while starting a tween lands in it too. Starting takes std::function arguments by value and may well allocate, whereas TweenManager promises only that an Update in the steady state allocates nothing. One mixed figure cannot tell which side has changed. BM_UpdateRunningTweens has a similar flaw: setup_allocs is meant to show that building the pool allocates, but it is read after the values vector is built, after StartEndless and after the first Update.

For the churn loop I read gAllocations on both sides of the two calls and keep a running total for each. Moving startShort() between PauseTiming and ResumeTiming would not help, because that affects the clock and not gAllocations, and it would also change what the benchmark times. Starting therefore stays in the timed part, and the extra reads and additions of plain integers should be negligible beside a frame. For setup_allocs it is enough to take the difference directly after tweens.Init(kTweens), before anything else can allocate.

Suppose startShort() allocates 10 times per frame and Update not at all. Today allocs_per_update shows 10 and puts the blame on Update; afterwards it shows 0, and start_allocs_per_frame shows 10. Suppose instead that building the pool stopped allocating. Today setup_allocs would normally still be at least 1, because of the buffer for the values vector; afterwards it would be 0, which is the signal its comment promises.

Anyone comparing with earlier figures has to know that setup_allocs and the churn allocs_per_update can both drop without any change in the engine. The old churn figure is the sum of the two new ones. A check should confirm that sum, and that an allocation deliberately placed in startShort() moves only start_allocs_per_frame.

@@ -27,11 +27,11 @@
     const long long atSetUp = gAllocations;
     engine::TweenManager tweens;
     tweens.Init(kTweens);
+    // Shows the counter is live: building the pool does allocate.
+    state.counters["setup_allocs"] = static_cast<double>(gAllocations - atSetUp);
     std::vector<float> values(kTweens, 0.0f);
     StartEndless(tweens, values);
     tweens.Update(kFrame); // the first step reads the start values
-    // Shows the counter is live: building the pool does allocate.
-    state.counters["setup_allocs"] = static_cast<double>(gAllocations - atSetUp);
     const long long before = gAllocations;
     for (auto _ : state) {
         tweens.Update(kFrame);
@@ -60,14 +60,21 @@
     };
     startShort();
     tweens.Update(kFrame);
-    const long long before = gAllocations;
+    // Counted apart, so that what starting a tween costs is not blamed on Update.
+    long long startAllocs = 0;
+    long long updateAllocs = 0;
     for (auto _ : state) {
+        const long long beforeStart = gAllocations;
         startShort();
+        const long long beforeUpdate = gAllocations;
         tweens.Update(kFrame);
+        startAllocs += beforeUpdate - beforeStart;
+        updateAllocs += gAllocations - beforeUpdate;
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocs_per_update"] =
-        benchmark::Counter(static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["start_allocs_per_frame"] = benchmark::Counter(static_cast<double>(startAllocs) / frames);
+    state.counters["allocs_per_update"] = benchmark::Counter(static_cast<double>(updateAllocs) / frames);
 }
 BENCHMARK(BM_UpdateWithChurn);
 
